scanned_first_sweep prints only headword and reading for an entry, so whoever judges a row cannot tell how much of the text the entry stands for. Add an optional `--lengths` that shows this in characters per printed entry, usable together with `--entries N`. Output without it stays unchanged.

For each point the sweep builds `first` from the `expression` and `reading` of the leading entries. This leaves out how many characters of the text the entry was matched on. A judge needs that number, because a headword is a dictionary form: 食べる【たべる】 looks the same whether the match took in a whole inflected form or just its start. The payload already carries the number as `sourceLength`, which `shown_entries` in `kana_first_words.h` reads with a default of `size_t{0}`, so no second lookup is needed.

I print the number rather than the matched piece of text. Cutting that piece out of `row[1]` would assume that the match starts exactly at the point. The comment on `lookup_scanned_text` suggests that sources other than "selection" may snap to a word, so that assumption is probably not safe. The number goes in parentheses directly after 】, so it stays with its entry when several are joined by " · ". It is opt-in because the judged tables keep rows in the present form.

The present parsing looks for `--entries` once, in `argv[1]`, so a second option would be taken for RESOURCES. A loop that consumes leading options accepts the two in either order and stops at the first argument it does not know, which then counts as a positional argument as it does today. `--entries` still needs a following argument, and when it stands alone it still ends in the usage message. That message and the header comment have to name the new option.

Suppose a point's first entry has expression 食べる, reading たべる and `sourceLength` 5. The second column is 食べる【たべる】 now and stays so by default, while `--lengths` makes it 食べる【たべる】(5). A point without term entries prints "-" in both modes. A test should pin down the unchanged default output, both option orders, and one number per entry with `--entries 2 --lengths`.

@@ -3,9 +3,10 @@
 // entry for judging (judged/respect_frames.tsv, judged/counted_words.tsv keep the rows with their
 // verdicts). Each row of POINTS is a sentence and the text from the point on, tab-separated; each
 // output row is the text from the point on up to the sentence's end and the first entry as
-// headword【reading】; with --entries N, the first N entries, separated by " · ".
+// headword【reading】; with --entries N, the first N entries, separated by " · "; with --lengths,
+// each entry is followed by the number of characters of the text it stands for: headword【reading】(4).
 //
-//   scanned_first_sweep [--entries N] RESOURCES POINTS [FOLDER]
+//   scanned_first_sweep [--entries N] [--lengths] RESOURCES POINTS [FOLDER]
 //
 // With FOLDER, the dictionary database is kept there and opened again by a later run instead of
 // being imported anew.
@@ -36,13 +37,23 @@
 
 int main(int argc, char** argv) {
   size_t shown = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "--entries") {
-    shown = std::max(1, std::atoi(argv[2]));
-    argv += 2;
-    argc -= 2;
+  bool lengths = false;
+  while (argc > 1) {
+    const std::string_view option = argv[1];
+    int taken = 1;
+    if (option == "--entries" && argc > 2) {
+      shown = std::max(1, std::atoi(argv[2]));
+      taken = 2;
+    } else if (option == "--lengths") {
+      lengths = true;
+    } else {
+      break;
+    }
+    argv += taken;
+    argc -= taken;
   }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: scanned_first_sweep [--entries N] RESOURCES POINTS [FOLDER]\n");
+    std::fprintf(stderr, "usage: scanned_first_sweep [--entries N] [--lengths] RESOURCES POINTS [FOLDER]\n");
     return 2;
   }
   const fs::path resources = argv[1];
@@ -66,6 +77,9 @@
                                           if (i > 0) first += " · ";
                                           first += entries[i].value("expression", "") + "【" +
                                                    entries[i].value("reading", "") + "】";
+                                          if (lengths) {
+                                            first += "(" + std::to_string(entries[i].value("sourceLength", size_t{0})) + ")";
+                                          }
                                         }
                                       }
                                       if (first.empty()) first = "-";
